The tests for hostile store files damage a closed store with SQL and then check how the store copes, but they do not confirm that the intended damage is really in the file. If an update matches no row, a stray piece lands at a different key, or the folder from an earlier case is left behind, a test can pass without having tried what it describes. Each test should stop with a clear failure when its starting file is not the one it names, and should confirm that this file passes SQLite's integrity check. The existing checks stay.

The weakness is in how these tests prepare their files. changeFile opens the database, runs the SQL and returns nothing, so the row count that exec gives back is lost. A statement with a syntax error or a missing table throws, but a valid statement that touches no row looks exactly like one that did its work. Tests about damaged files depend on the damage being there, so this gap can turn a real check into an empty one.

The clearest case is the element at the last place. The UPDATE moves the element with fileName 'b' to the largest int64_t position, and then c is appended. Suppose the WHERE clause matches nothing, for instance because the column comes to hold something other than the bare name. Under the present lines a and b keep their ordinary places, c goes after them, and the expected array a, b, c still comes out. The test passes although no element was ever at 9223372036854775807. With the row count returned, that same run gives 0 where 1 is required and stops before the store is reopened.

The stray piece needs more than a row count. row.key is spliced into the INSERT as an SQL expression, and arithmetic on a subquery that finds no row yields NULL. If key is an integer primary key, which is probable, SQLite swaps that NULL for a key it picks itself. The insert still reports one row and the integrity check still says ok, yet the piece is somewhere else. So I look the piece up again by the same expression: a comparison with NULL is never true, the count is 0, and the case fails.

I also want to confirm that the piece really has no element, since that is the point of the case. The keys here are allotted 1048576 per element, so integer division gives the element's id. For a key of 2 * 1048576, which is 2097152, the division gives 2, and a piece three further on, 2097155, also gives 2. The new query requires that no row of elements has that rowid. I use rowid because I do not want to rely on the name of the id column; the table probably takes its ids from SQLite's sequence, and such a table always has a rowid.

The same loop calls removeRecursively and ignores its result. If the folder survived, the next case would begin with the previous case's database, possibly with the saved list already in it, and reading that list back would prove little. The call returns a bool, so asserting it is enough. A folder that does not exist counts as success, so the first case is safe even if nothing has been created yet.

For the ANALYZE test, a row count from changeFile says nothing useful, because ANALYZE is not an ordinary INSERT or UPDATE. The present check asks only whether sqlite_stat1 exists, and SQLite creates that table even when there is nothing to describe. I keep that check and add one that some row in it concerns elements. The store holds one element at that point, so ANALYZE writes at least one such row, whether or not the table has indexes.

I considered putting the assertion inside changeFile, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong file. Returning the count lets each test stop at its own line, and the ANALYZE call can simply ignore it. The lookups share a small read-only helper, numberIn, which opens the file the way the integrity check probably does and closes it before the store is reopened.

Finally, the last-place and ANALYZE tests do not run the integrity check on the files they prepare, while the stray-piece test does. Adding it to both separates a file SQLite would itself reject from one that only the store can find odd. What is asked of the store does not change; the new assertions all run before it is reopened, so a failure there points to the preparation and not to the store.

@@ -16,9 +16,19 @@
 
 const QString kSessions = QStringLiteral("sessions");
 
-void changeFile(const QString& path, const std::string& sql) {
+// Runs `sql` on the file of a closed store and gives the number of rows its
+// INSERT or UPDATE changed (no meaning for other statements), so that a test
+// can tell whether its damage was done.
+int changeFile(const QString& path, const std::string& sql) {
     SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    return db.exec(sql);
+}
+
+// The number a query of one row and one column gives, read from the file as
+// it is.
+int64_t numberIn(const QString& path, const std::string& sql) {
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    return db.execAndGet(sql).getInt64();
 }
 
 std::string integrityOf(const QString& path) {
@@ -50,10 +60,18 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         Defaults::setShared(nullptr);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively()) << "nothing left of the case before";
         reopen().set(firstList, first);
         Defaults::setShared(nullptr);
-        changeFile(path, "INSERT INTO pieces(key, text) VALUES(" + row.key + ", CAST('\"stray\"' AS BLOB))");
+        const int inserted =
+            changeFile(path, "INSERT INTO pieces(key, text) VALUES(" + row.key + ", CAST('\"stray\"' AS BLOB))");
+        ASSERT_EQ(inserted, 1);
+        // A key that came out as NULL would put the piece at another place
+        // than the case names, and SQLite's own check would still pass.
+        ASSERT_EQ(numberIn(path, "SELECT count(*) FROM pieces WHERE key = (" + row.key + ")"), 1)
+            << "the stray piece is at the key the case names";
+        ASSERT_EQ(numberIn(path, "SELECT count(*) FROM elements WHERE rowid = (" + row.key + ") / 1048576"), 0)
+            << "the stray piece has no element";
         ASSERT_EQ(integrityOf(path), "ok") << "passes SQLite's own check";
 
         Defaults& store = reopen();
@@ -76,8 +94,12 @@
     const json c = {{"fileName", "c"}, {"n", 3}};
     defaults().set(Defaults::Key<std::vector<json>>{kSessions, {}}, {a, b});
     Defaults::setShared(nullptr);
-    changeFile(path, "UPDATE elements SET position = " + std::to_string(std::numeric_limits<int64_t>::max()) +
-                         " WHERE fileName = 'b'");
+    const int moved =
+        changeFile(path, "UPDATE elements SET position = " + std::to_string(std::numeric_limits<int64_t>::max()) +
+                             " WHERE fileName = 'b'");
+    // Were no row moved, the list would read as expected all the same.
+    ASSERT_EQ(moved, 1) << "the element b, and it alone, is at the last place";
+    ASSERT_EQ(integrityOf(path), "ok") << "passes SQLite's own check";
     Defaults& store = reopen();
     ASSERT_TRUE(store.appendListElement(kSessions, QStringLiteral("c"), Defaults::elementText(c)));
     EXPECT_EQ(store.get(Defaults::Key<json>{kSessions, nullptr}), json::array({a, b, c}));
@@ -95,6 +117,10 @@
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
         ASSERT_TRUE(db.tableExists("sqlite_stat1"));
     }
+    // The table is made even when there is nothing to describe: its rows tell
+    // that the store's elements were analysed.
+    ASSERT_GT(numberIn(path, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'elements'"), 0);
+    ASSERT_EQ(integrityOf(path), "ok") << "passes SQLite's own check";
     DamageNotices notices;
     Defaults& store = reopen();
     EXPECT_EQ(store.get(Defaults::Key<json>{kSessions, nullptr}), json::array({a}));
